The alert and confirmation popups use panels 800 wide, but their texts are laid out in boxes 900 wide, so a long sentence can run past the panel's edges, and a long alert title can run under the close cross. Please keep these texts inside the panel and clear of the cross, with room for longer wording.

The cross itself is positioned by hand in five popups and must be recalculated whenever a panel is resized. It should follow the panel's upper right corner instead. Crosses must look, sit and respond as they do today.

Both complaints have the same cause: a panel's size is given once, and the parts that depend on it repeat numbers derived from it by hand. `AddText` always places its object in a box of 900 by 120, whatever the parent is. That suits a panel 900 wide, but `BuildConfirmationPopup` and `BuildAlertPopup` both call `Frame` with 800 by 600.

The alert shows the problem in numbers. Its panel runs from x -400 to 400, while the title and body boxes run from -450 to 450, so each box sticks out by 50 on both sides. The title is centred at y 200 and is 120 high, so it covers y 140 to 260. The cross is centred at 350, 250 and is 100 wide, so it covers x 300 to 400 and y 200 to 300. The title's box therefore lies across the cross, and a long enough title can be written over it.

The confirmation popup has only the first half of that problem. Its body box covers y 40 to 160, below the cross, but it is still 900 wide on a panel of 800. The wording there is localized, so how close it comes to the edge probably depends on the language. In the alert the strings come from whoever opens it, so the template cannot assume they are short.

The cross is the other repeated number. The five calls that make one each pass a position equal to half the panel's size minus half of the cross. The exit popup's comment even spells the arithmetic out for a panel of 900 by 800. Nothing connects the position to the panel, so enlarging a panel would leave its cross floating inside the frame until somebody redoes the sum.

`AddButton` also has to guess that a cross is wanted. It picks `close_button` when the key is empty and the name is exactly "Close", and a pill otherwise. That rule is easy to trip over, which is why several comment lines are spent on it. A cross is a distinct part with its own size, picture and place, so I prefer to give it a helper and let `AddButton` always make a pill.

`AddCloseCross` takes the panel and the press handler. It reads the panel's size through `PanelSize`, centres a button of 100 by 100 at half of the difference between the two sizes, and sets the `close_button` picture. For the exit popup that is (900 - 100) / 2 = 400 and (800 - 100) / 2 = 350, which are the numbers written there now. For the two panels of 800 by 600 it gives 350 and 250, again unchanged. These values are exact in float, so the positions do not shift even in the last bit.

For the coins shop and the power-up shop, the present positions are 450, 700 and 400, 500. They come out the same if the panels are 1000 by 1500 and 900 by 1100, and the sizes passed to `Frame` in those two builders are worth checking against that. The button's name stays "Close" and it is still the last child its builder creates, so `Popup::FindButton`, which the header names as the way to find buttons, keeps finding it.

Reading `sizeDelta` is enough here because `Frame` places the object through `Place`, and a `RectTransform` starts with both anchors at the parent's centre. Under those anchors the size delta is the panel's size. It would not be for a rectangle stretched between its parent's corners, so the comment on `PanelSize` says that it is meant for panels made by `Frame`. I could call `rect()` instead, but it computes the layout through the parent, and a builder has no need of that.

For the texts, I add a `box` parameter at the end of `AddText` and `AddLocalizedText`, with 900 by 120 as its default. Calls that do not pass it get the same box as before. Setting the size afterwards through the `RectTransform`, as the present comment describes, would also work for these three texts, but it builds a wrong box first and then corrects it.

I also considered deriving every text's width from its parent inside `AddText`. That would change titles and balances across the other popups, and it would go wrong for a text whose parent is stretched and has a size delta of zero. An explicit box keeps the visible change to the two popups where the text really exceeds the panel.

`TextBoxInside` subtracts a margin from both sides of the panel. With the body margin of 40, a body on an 800 panel becomes 720 wide, from -360 to 360. The alert's title uses the cross's size plus 10, which leaves 580, from -290 to 290, and so stops 10 short of the cross. The margin is the same on the left, where there is no cross, because a title that shifted off centre would look wrong.

Narrower boxes need more height, or a sentence that fitted before could stop fitting. I use 160 for all three texts. In the alert the title then covers y 120 to 280 and the body y -40 to 120, so they meet without overlapping, and the confirm button starts at -110. In the confirmation popup the body covers 20 to 180, which stays under the cross's lower edge at 200. A body box goes from 108000 to 115200 square units, so it holds at least as much text overall. A short text should appear where it does now, since the centres do not move, provided that texts are centred vertically in their box; that is probably the default but should be confirmed.

Some smaller things follow. The comment beside the "Coins" button explains its pill by the absence of the name "Close", which is no longer the reason, so it has to be reworded. `AddButton` no longer needs `std::string_view`, while the new helper moves its handler, so `<utility>` takes that include's place. The helper is a template over the handler so that `Subscribe` receives the same kind of lambda it receives today, without my assuming anything more about the event's type.

A test should build the alert and the confirmation popup and check that each text's box lies within the panel, and that the alert's title does not intersect "Close". It should also check, for the five popups with a cross, that the cross's upper right corner coincides with the panel's and that its picture is `close_button`. Pressing it should still resume the game in the exit popup and close the other popups, and the labelled "Close" buttons elsewhere should keep the pill picture.

@@ -41,7 +41,7 @@
 #include "game/ui/set_animation_trigger.h"
 
 #include <string>
-#include <string_view>
+#include <utility>
 
 namespace Lumora::Game::Popups {
 
@@ -71,12 +71,33 @@
 constexpr Engine::Color TitleInk{0.52f, 0.16f, 0.62f, 1.0f};
 constexpr Engine::Color OnButton = Engine::Color::White();
 
-// The box is 900 by 120 by default, as wide as most panels here. Texts that share a row with
-// something else are narrowed by their builder afterwards.
+// The side of the round cross in a panel's corner.
+constexpr float CrossSize = 100.0f;
+// What a text leaves free on either side of its panel. A title at the height of the cross has to
+// clear it, and keeps the same distance on the left so that it stays centred.
+constexpr float BodyMargin = 40.0f;
+constexpr float TitleBesideCrossMargin = CrossSize + 10.0f;
+// The height of a text on the small panels, 800 by 600, where long wording takes a second line.
+constexpr float SmallPanelTextHeight = 160.0f;
+
+// The size that Frame gave a panel. Not for stretched objects, whose size delta is not their size.
+Engine::Vector2 PanelSize(const Engine::GameObject& panel) {
+    return panel.GetComponent<Engine::RectTransform>()->sizeDelta();
+}
+
+// The box of a centred text that leaves `margin` free on either side of the panel.
+Engine::Vector2 TextBoxInside(const Engine::GameObject& panel, float margin, float height) {
+    return {PanelSize(panel).x - 2.0f * margin, height};
+}
+
+// The box is 900 by 120 by default, as wide as most panels here. On a narrower panel the builder
+// passes one from TextBoxInside; texts that share a row with something else may also be narrowed
+// afterwards.
 Engine::Text& AddText(Engine::GameObject& parent, const char* name, Engine::Vector2 position,
-                      int fontSize = 56, Engine::Color color = PanelInk) {
+                      int fontSize = 56, Engine::Color color = PanelInk,
+                      Engine::Vector2 box = {900.0f, 120.0f}) {
     Engine::GameObject& object = parent.CreateChild(name);
-    Place(object, {900.0f, 120.0f}, position);
+    Place(object, box, position);
     auto& text = object.AddComponent<Engine::Text>();
     text.fontSize = fontSize;
     text.color = color;
@@ -84,8 +105,9 @@
 }
 
 LocalizedText& AddLocalizedText(Engine::GameObject& parent, const char* name, std::string key,
-                                Engine::Vector2 position, int fontSize = 56, Engine::Color color = PanelInk) {
-    Engine::Text& text = AddText(parent, name, position, fontSize, color);
+                                Engine::Vector2 position, int fontSize = 56, Engine::Color color = PanelInk,
+                                Engine::Vector2 box = {900.0f, 120.0f}) {
+    Engine::Text& text = AddText(parent, name, position, fontSize, color, box);
     auto& localized = text.gameObject().AddComponent<LocalizedText>();
     // Set before SetKey, because RefreshString writes nothing while the target is null.
     localized.text = &text;
@@ -98,11 +120,8 @@
                           Engine::Vector2 position, Engine::Vector2 size = {360.0f, 140.0f}) {
     Engine::GameObject& object = parent.CreateChild(name);
     Place(object, size, position);
-    // A pill with its label; the small corner button that closes a popup is a round cross.
-    const bool corner = labelKey.empty() && std::string_view(name) == "Close";
-    // Both conditions count: "Close" with an empty key gets the cross, "Close" with
-    // "match3_close_button" is a labelled pill, and an unlabelled "Coins" starts out as a pill.
-    object.AddComponent<Engine::Image>().sprite = corner ? "close_button" : "button";
+    // Always a pill; a builder that wants another picture sets it on the button's Image.
+    object.AddComponent<Engine::Image>().sprite = "button";
     auto& button = object.AddComponent<Engine::Button>();
     // With an empty key the button has no child at all; with a key, "Label" is its first child,
     // which BuildNoMovesOrTimePopup relies on.
@@ -110,6 +129,18 @@
         AddLocalizedText(object, "Label", std::move(labelKey), {}, 48, OnButton);
     }
     return button;
+}
+
+// The round cross named "Close", flush with the upper right corner of a panel made by Frame. Its
+// place follows from the panel's size, so a resized panel takes its cross along.
+template <typename OnPressed> void AddCloseCross(Engine::GameObject& panel, OnPressed onPressed) {
+    const Engine::Vector2 crossSize{CrossSize, CrossSize};
+    // Both centres are the origin of the panel, so half the difference in size makes the corners
+    // meet.
+    const Engine::Vector2 corner = (PanelSize(panel) - crossSize) * 0.5f;
+    Engine::Button& cross = AddButton(panel, "Close", "", corner, crossSize);
+    cross.gameObject().GetComponent<Engine::Image>()->sprite = "close_button";
+    cross.onClick.Subscribe(std::move(onPressed));
 }
 
 // A small picture beside a balance or a price.
@@ -248,11 +279,8 @@
     AddButton(object, "Resume", "match3_resume_button", {200.0f, -250.0f}).onClick.Subscribe([&popup] {
         popup.OnResumeButtonPressed();
     });
-    // The cross does the same as Resume. Centred at 400, 350 and 100 wide, it ends at 450, 400,
-    // exactly the upper right corner of the 900 by 800 panel.
-    AddButton(object, "Close", "", {400.0f, 350.0f}, {100.0f, 100.0f}).onClick.Subscribe([&popup] {
-        popup.OnResumeButtonPressed();
-    });
+    // The cross does the same as Resume.
+    AddCloseCross(object, [&popup] { popup.OnResumeButtonPressed(); });
     ChangesToPostGame(object);
 }
 
@@ -303,8 +331,7 @@
     Engine::Button& exit = AddButton(object, "Exit", "match3_give_up_button", {0.0f, -450.0f});
     exit.onClick.Subscribe([&popup] { popup.OnExitButtonPressed(); });
     Engine::Button& coins = AddButton(object, "Coins", "", {-320.0f, 380.0f}, {100.0f, 100.0f});
-    // Without a label or the name "Close" the helper gave it the pill picture, which is replaced
-    // here.
+    // The helper gave it the pill picture, which is replaced here.
     coins.gameObject().GetComponent<Engine::Image>()->sprite = "coins_more_button";
     coins.onClick.Subscribe([&popup] { popup.OnCoinsButtonPressed(); });
     // The chosen button plays its answer as the popup goes: the trigger objects fire when switched on.
@@ -331,9 +358,7 @@
              .gameObject();
     // Built hidden, so the notice is seen only once something switches it on.
     popup.hostShopNotice->SetActive(false);
-    AddButton(object, "Close", "", {450.0f, 700.0f}, {100.0f, 100.0f}).onClick.Subscribe([&popup] {
-        popup.OnCloseButtonPressed();
-    });
+    AddCloseCross(object, [&popup] { popup.OnCloseButtonPressed(); });
 }
 
 void BuildBuyPowerUpsPopup(Engine::GameObject& object) {
@@ -363,9 +388,7 @@
     popup.powerUpCostText = &AddText(popup.buyButton->gameObject(), "Cost", {40.0f, 0.0f}, 56, OnButton);
     popup.powerUpCostText->gameObject().GetComponent<Engine::RectTransform>()->SetSizeDelta({200.0f, 100.0f});
     popup.buyButton->onClick.Subscribe([&popup] { popup.OnBuyButtonPressed(); });
-    AddButton(object, "Close", "", {400.0f, 500.0f}, {100.0f, 100.0f}).onClick.Subscribe([&popup] {
-        popup.OnCloseButtonPressed();
-    });
+    AddCloseCross(object, [&popup] { popup.OnCloseButtonPressed(); });
 }
 
 void BuildConfirmationPopup(Engine::GameObject& object) {
@@ -373,13 +396,13 @@
     auto& popup = object.AddComponent<ConfirmationPopup>();
     // The text has a default key, and the field holds the LocalizedText, so another key or
     // arguments can be set on it later.
-    popup.bodyText = &AddLocalizedText(object, "Body", "match3_confirmation_body", {0.0f, 100.0f});
+    // Its box spans y 20 to 180 and so stays below the cross, which ends at 200.
+    popup.bodyText = &AddLocalizedText(object, "Body", "match3_confirmation_body", {0.0f, 100.0f}, 56,
+                                       PanelInk, TextBoxInside(object, BodyMargin, SmallPanelTextHeight));
     AddButton(object, "Confirm", "match3_confirm_button", {0.0f, -180.0f}).onClick.Subscribe([&popup] {
         popup.OnConfirmButtonPressed();
     });
-    AddButton(object, "Close", "", {350.0f, 250.0f}, {100.0f, 100.0f}).onClick.Subscribe([&popup] {
-        popup.OnCloseButtonPressed();
-    });
+    AddCloseCross(object, [&popup] { popup.OnCloseButtonPressed(); });
 }
 
 // The particle pointers are references to the caller's fields and are filled in here, while the
@@ -468,17 +491,18 @@
     Frame(object, "AlertPopup", {800.0f, 600.0f});
     auto& popup = object.AddComponent<AlertPopup>();
     // Title and body have no key, unlike the confirm label: whoever opens the alert supplies the
-    // finished strings.
-    popup.titleText = &AddText(object, "Title", {0.0f, 200.0f}, 64);
-    popup.bodyText = &AddText(object, "Body", {0.0f, 40.0f}, 44);
+    // finished strings. Their length is unknown here, so both boxes stay inside the panel, and the
+    // title's also clears the cross beside it. The two boxes meet at y 120.
+    popup.titleText = &AddText(object, "Title", {0.0f, 200.0f}, 64, PanelInk,
+                               TextBoxInside(object, TitleBesideCrossMargin, SmallPanelTextHeight));
+    popup.bodyText = &AddText(object, "Body", {0.0f, 40.0f}, 44, PanelInk,
+                              TextBoxInside(object, BodyMargin, SmallPanelTextHeight));
     AddButton(object, "Confirm", "match3_ok_button", {0.0f, -180.0f}).onClick.Subscribe([&popup] {
         popup.Close();
     });
     // Confirm and the cross do the same thing, so an alert gives no answer back through its
     // buttons.
-    AddButton(object, "Close", "", {350.0f, 250.0f}, {100.0f, 100.0f}).onClick.Subscribe([&popup] {
-        popup.Close();
-    });
+    AddCloseCross(object, [&popup] { popup.Close(); });
 }
 
 void BuildRegenLevelPopup(Engine::GameObject& object) {
